When the audio device has no voice left, a source that asks for one stays silent for as long as that device is installed, even after other sources are destroyed and their voices are free. UI sounds have the same problem. One crowded moment can therefore mute an engine loop or button clicks for the rest of the run.

A refused source or UI sound should get another chance each time it plays something. A loop still running without a voice should become audible once a destroyed source frees one. `IsPlaying`, the playback position and the play history must not change.

`AudioSource::Voice` calls `CreateVoice` only when `mVoiceGeneration` differs from `Audio::DeviceGeneration()`. It then stores the result and the generation together, even when the result is 0, which is how a device says it has no voice left. From then on the generations match, so every later call returns the stored 0 without asking the device. The comment above the function describes this as intended, but it turns a temporary shortage into a permanent one.

The shortage really can end, because `OnDestroy` hands the source's voice back through `DestroyVoice`. Take a device with a single voice at generation 1. Source A holds voice 1, and source B plays a loop and is refused, which leaves B with `mVoice` 0 and `mVoiceGeneration` 1. A is then destroyed. If B calls `Play` again, the present test compares 1 with 1, `Voice` returns 0, and the device is never told to play anything. `Audio::PlayUi` repeats the pattern with `sUiVoice` and `sUiVoiceGeneration`, so one refused click silences the clicks that follow.

The first part of the fix is to treat a stored 0 as a reason to ask again, in both `Voice` and `PlayUi`. I still store the generation after a refusal, because the pair of a current generation and a zero voice says exactly that this device turned the source down. A source whose generation is stale is in a different state: it belongs to an earlier device and is meant to move only when it next plays. Leaving the generation unset after a refusal would blur the two.

Asking again on the next play is not enough for loops. A refused loop still has `mPlaying` set, and the vehicle sound code calls `Play` on its high loop only when `IsPlaying()` is false. Such a loop never gets a second `Play`, so the frame step has to give it the chance. `Advance` is the natural place, since it already runs for each registered source and knows whether the clip is looping.

I do not want `Advance` to call `CreateVoice` on every frame for every silent loop. On an exhausted device that is a stream of failing requests, and a backend probably does real work or reports an error for each one. Instead, `OnDestroy` sets a file-local flag when it gives a voice back, `Advance` asks only while the flag is set, and `AudioSystem::Render` clears it after all sources have advanced. If two loops are waiting and one voice came free, the first gets it and the second waits for the next return.

One interaction needs care. The vehicle code also calls `PlayOneShot` on the same source as its loop. With retries in place, that one-shot could be the call that finally obtains a voice. If only `Advance` started the loop, it would then find a nonzero `mVoice` and skip it, and the loop would stay silent on a voice it now owns. So `Voice` itself starts the running loop whenever a retry succeeds, and `Advance` and one-shots both get this behaviour from the same place.

That in turn affects `Play`, which currently sets `mPlaying` before it fetches the voice. On a retry, `Voice` would start the loop and `Play` would immediately start it again. I therefore clear `mPlaying` and fetch the voice first, then set the clip, the flag and the position as before. The device receives one `Play` call, with the newly requested clip.

A refused clip that does not loop stays silent until its next `Play`. Starting it halfway through its virtual run would make it sound late and continue after `mPlaying` has gone false. A loop has no such end, but the device's `Play` takes no start offset, so a recovered loop sounds from its beginning while `mPosition` carries on. I leave `mPosition` alone and record no extra history event, so headless and windowed runs still agree.

For B in the example, playing at pitch 1 and volume 0.5, the new path goes like this. A's destruction sets the flag. On the next `Advance`, B has `mLooping` true, `mVoice` 0 and generation 1, so `Voice` asks again. If it receives voice 1, it sends `Play` with looping true, pitch 1 and volume 0.5. It also stores those levels, so the comparison at the end of `Advance` finds no difference and sends no `SetLevels`.

Tests should use a fake device with a limited number of voices. They should check that a refused loop starts exactly once after another source is destroyed, that the history still holds a single `Play` event for it, and that frames without a returned voice make no further `CreateVoice` calls. Two more cases are worth pinning down: a one-shot that wins a voice for a source with a waiting loop, and a UI sound that is refused once and heard the next time. A source stopped while waiting must not start.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kHistoryLength = 256;
+
+// A destroyed source has given its voice back since the last frame step. Loops that were refused a
+// voice ask again only then, not on every frame.
+bool sVoiceReturned = false;
 
 // Sources that have played or been enabled; expired handles are dropped by the frame step.
 std::vector<Handle<AudioSource>>& Registered() {
@@ -48,16 +52,24 @@
 }
 
 // Creates the voice lazily, on the first play after a device change. A 0 from a device with none
-// left is kept too, so the source asks again only when the generation changes.
+// left is kept with its generation, which marks the source as refused; later calls ask again.
 int AudioSource::Voice() {
     AudioDevice* device = Audio::Device();
     if (!device) return 0;
-    if (mVoiceGeneration != Audio::DeviceGeneration()) {
-        mVoice = device->CreateVoice();
-        mVoiceGeneration = Audio::DeviceGeneration();
-        // No clamped volume equals -1, so the next Advance of a playing clip sees a difference
-        // unless Play has stored the levels it sent.
-        mSentPitch = mSentVolume = -1;
+    bool sameDevice = mVoiceGeneration == Audio::DeviceGeneration();
+    if (sameDevice && mVoice) return mVoice;
+    mVoice = device->CreateVoice();
+    mVoiceGeneration = Audio::DeviceGeneration();
+    // No clamped volume equals -1, so the next Advance of a playing clip sees a difference
+    // unless the levels sent with the clip have been stored.
+    mSentPitch = mSentVolume = -1;
+    // Refused before and served now: a loop that has been running unheard starts on the voice. A
+    // clip that plays once stays silent, as it would sound late and outlast its clock.
+    if (sameDevice && mVoice && mPlaying && mLooping) {
+        float g = std::clamp(volume, 0.0f, 1.0f);
+        device->Play(mVoice, *mPlayingClip, true, pitch, g);
+        mSentPitch = pitch;
+        mSentVolume = g;
     }
     return mVoice;
 }
@@ -71,13 +83,17 @@
         if (mPlaying) Stop();
         return;
     }
+    // Fetched while no clip counts as running, so that Voice does not start the loop that this
+    // call replaces.
+    mPlaying = false;
+    int v = Voice();
     mPlayingClip = data;
     mPlaying = true;
     // Latched here: changing `loop` while the clip runs has no effect until the next Play.
     mLooping = loop;
     mPosition = 0;
     Audio::Record(AudioEvent::Kind::Play, Object().Name(), data->name);
-    if (int v = Voice()) {
+    if (v) {
         float p = pitch, g = std::clamp(volume, 0.0f, 1.0f);
         Audio::Device()->Play(v, *data, mLooping, p, g);
         // Remembered so that Advance does not send the same levels again.
@@ -123,8 +139,10 @@
 
 void AudioSource::OnDestroy() {
     mPlaying = false;
-    if (Audio::Device() && mVoiceGeneration == Audio::DeviceGeneration() && mVoice)
+    if (Audio::Device() && mVoiceGeneration == Audio::DeviceGeneration() && mVoice) {
         Audio::Device()->DestroyVoice(mVoice);
+        sVoiceReturned = true;
+    }
     mVoice = 0;
     // Generations count up from 0, so -1 matches no device.
     mVoiceGeneration = -1;
@@ -132,6 +150,10 @@
 
 void AudioSource::Advance(float seconds) {
     if (!mPlaying || !mPlayingClip) return;
+    // This device refused the loop a voice, and one has come free since: Voice asks again and
+    // starts the loop if it gets one. The clock and the history are not touched.
+    if (sVoiceReturned && mLooping && !mVoice && mVoiceGeneration == Audio::DeviceGeneration())
+        Voice();
     if (!Audio::Paused()) {
         // A negative pitch counts as 0: the clock stands still instead of running backwards.
         mPosition += double(seconds) * std::max(0.0f, pitch);
@@ -185,7 +207,8 @@
     // Recorded before the device check, so headless runs count UI sounds too.
     Record(AudioEvent::Kind::OneShot, "", data->name);
     if (!sDevice) return;
-    if (sUiVoiceGeneration != sGeneration) {
+    // A 0 means the device had no voice left last time; it may have one now.
+    if (sUiVoiceGeneration != sGeneration || !sUiVoice) {
         sUiVoice = sDevice->CreateVoice();
         sUiVoiceGeneration = sGeneration;
     }
@@ -236,6 +259,8 @@
     std::erase_if(list, [](const Handle<AudioSource>& h) { return !h.Exists(); });
     // Adding to the list inside this loop could invalidate its iterators.
     for (auto& h : list) h->Advance(dt);
+    // Every waiting loop has had its chance; the next one comes with the next returned voice.
+    sVoiceReturned = false;
     if (Audio::Device()) Audio::Device()->Update();
 }
 
